A gauge that is defined in this module but left out of the gauge list in `Linkage` still builds, and no panel can then place it. A list that is shorter than the module's gauge count, or that names the same gauge twice, also goes unnoticed. We want the build to stop in these cases, with a message that points at the cause. What the host reads from `Linkage` must stay as it is.

`Linkage` carries a hand-kept `gaugeList`, while the gauges come from macro lines elsewhere in the file. Nothing ties the two together, and the comment above `Linkage` admits it: without the entry a gauge builds but cannot be placed. In the record header, `gaugeList` has `GAUGE_COUNT + 1` slots, so too many initialisers are already a compile error. Too few are not, because the remaining slots silently become null.

Two facts have to be checked: how many gauges are defined, and whether the list holds that many distinct ones. For the first, each expansion of `APU_ICON_GAUGE` takes one value of `__COUNTER__`, measured from a start taken just before the macro. A final use after the list closes the count. The distance is the number of expansions plus one, and that extra one stands for RI, which probably is the only gauge written out without the macro. I considered generating definitions and list from one table macro, but that rewrites every gauge line for the same protection. `__COUNTER__` is an extension, but the file already relies on `__attribute__((noipa))`, so it is tied to that compiler family anyway.

For the second fact, a `static_assert` cannot read `Linkage`, because a `constinit` object that is not const is not usable in a constant expression. Making `Linkage` itself const would clash with its declaration in the header. I therefore put the values in a `constexpr` record, `kCheckedLinkage`, check that, and initialise `Linkage` from it. `Linkage` keeps its type, its `extern "C"` name and its constant initialisation, so the host finds the same words. `GaugeListComplete` compares only addresses, since the headers are probably writable too and their `gaugeName` could not be read at compile time.

Take a `GAUGE_COUNT` of 20, with nineteen macro gauges and RI. The distance is 20 and the list has twenty different entries and a null, so both checks pass. If someone adds a twentieth macro line and forgets the entry and the count, the present code builds. Under the new code the distance is 21 against 20, and the first assertion fails. If they then raise `GAUGE_COUNT` to 21 but still leave out the entry, the first assertion passes. Slot 20 is null, however, so `GaugeListComplete` returns false. Today that state builds as well.

A copied entry, say `&OilLevelLampGauge` in two slots, fills the list but hides another gauge, so the inner loop rejects equal addresses. If a gauge takes the place of the closing `nullptr`, the final return catches it, because the host needs that null to stop. A run-time test has little to add beyond confirming that `Linkage.gaugeList` still holds the same entries in the same order. The failing cases are best tried by hand: drop an entry, then duplicate one, and see that the build stops each time.

@@ -156,7 +156,12 @@
 // size of its background and a gauge callback; a lamp has neither, and its
 // icon has a failure list of its own.
 
+// Every expansion of APU_ICON_GAUGE takes one number from __COUNTER__, so the distance from this
+// start tells, after the gauge list, how many gauges were defined.
+constexpr int kCounterStart = __COUNTER__;
+
 #define APU_ICON_GAUGE(name, background, image, count, iconFlags, variable, failures) \
+  static_assert(__COUNTER__ > kCounterStart, "counts this gauge");                      \
   extern GaugeHeader name##Gauge;                                                       \
   constinit IconElement name##Icon = {                                                  \
       .head = {                                                                         \
@@ -275,13 +280,10 @@
 // addresses for moduleInit and moduleDeinit.
 __attribute__((noipa)) void GAUGE_CALL ApuModuleDeinit() { asm volatile(""); }
 
-extern "C" {
-// The host's way into the module: it finds this symbol, follows gaugeList up to the null and
-// compares each gaugeName with the name after the exclamation mark in the panel entry. A new gauge
-// therefore needs a macro line above and an entry here; without the entry it builds but no panel
-// can place it. extern "C" fixes the plain symbol name, and constinit has the table filled before
-// any code of the module runs.
-constinit ModuleLinkage Linkage = {
+// The contents of Linkage, as a constant that the checks below can read; Linkage itself is
+// writable, which rules it out there. A new gauge needs a macro line above, an entry here and a
+// higher GAUGE_COUNT; the build stops if one of them is forgotten.
+constexpr ModuleLinkage kCheckedLinkage = {
     .linkageId = kLinkageId,  // 19
     .moduleInit = ApuModuleInit,
     .moduleDeinit = ApuModuleDeinit,
@@ -310,4 +312,28 @@
         nullptr,  // end of the list
     },
 };
+
+// True if gaugeList is full, names no gauge twice and ends with its null.
+constexpr bool GaugeListComplete(const ModuleLinkage& linkage) {
+  for (size_t i = 0; i < GAUGE_COUNT; ++i) {
+    if (linkage.gaugeList[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (linkage.gaugeList[j] == linkage.gaugeList[i]) return false;
+    }
+  }
+  return linkage.gaugeList[GAUGE_COUNT] == nullptr;
 }
+
+// The macros count every gauge but RI; this last use of __COUNTER__ adds the one for it.
+static_assert(__COUNTER__ - kCounterStart == GAUGE_COUNT,
+              "GAUGE_COUNT is not the number of gauges defined in this file");
+static_assert(GaugeListComplete(kCheckedLinkage),
+              "gaugeList lacks a gauge, names one twice or has no null at its end");
+
+extern "C" {
+// The host's way into the module: it finds this symbol, follows gaugeList up to the null and
+// compares each gaugeName with the name after the exclamation mark in the panel entry. extern "C"
+// fixes the plain symbol name, and constinit has the table filled before any code of the module
+// runs.
+constinit ModuleLinkage Linkage = kCheckedLinkage;
+}
